When the medical amounts, fringe benefits, contributions and tax exceed the total package, a gross-to-net calculation shows a negative take-home pay without comment. Tell the user, and say whether the entered amounts alone exceed the package, so they know what to correct. Keep showing the figures.

In the gross-to-net branch of showFields, f.numGrossSal is the main amount less the medical contributions, the other fringe benefits, the pension, provident and UIF shares, the medical deductions and the tax. Nothing looks at the sign of the result, so a package that cannot carry its deductions gives a negative take-home pay, and r.message is left untouched. The net-to-gross direction already has kFringeBenefitsMessage for allowances above the net required, but a user of the other direction gets only a minus sign.

I want a message and not a refusal. The figures are arithmetically right and show how large the shortfall is, and a new PackageRefusal value would have to go into the header. PackageResults::message is already the text of the window's message box, so it can carry this. The wording should separate two causes. Either the medical amounts and other fringe benefits exceed the package by themselves, or they do so only together with the contributions and the tax. In the second case the percentages are worth checking too.

Take a package of 10000 with medicalAid 4000, employerMedicalAid 4000 and otherFringeBenefits 3000. With no contributions or tax the take-home is -1000, and today no message is set here. With the change the entered 11000 exceeds 10000, so the message names the entered amounts. If the entered amounts come to 9000 and UIF and tax to 1500, the take-home is -500 and the more general message appears. The figures are the same in both cases.

A take-home of exactly 0.00 should stay silent, so the test is strictly below zero, on the amount already rounded to cents. A zero package is a refusal that shows no message, yet its take-home field can still be negative when medical amounts are entered, so notCalculated has to suppress the text. The comparison should use the corrected inputs, because the take-home subtracts the corrected medicalDeductions. Tests should pin both wordings, the zero boundary and the zero package. The command-line tool and the window both call calculatePackage, and I still have to check that neither treats a message with PackageRefusal::None as a failure.

@@ -115,6 +115,19 @@
     r.notCalculated = false;
 }
 
+// What gross to net says when the take-home pay is below zero: whether the
+// entered amounts alone are more than the package, or only together with the
+// contributions and the tax. The figures are shown all the same.
+std::string negativeTakeHomeMessage(const PackageInputs& now)
+{
+    const double entered = shownCents(now.medicalAid) + shownCents(now.employerMedicalAid)
+        + shownCents(now.otherFringeBenefits) + shownCents(now.medicalDeductions);
+    if (shownCents(entered) > shownCents(now.mainAmount))
+        return "Medical amounts and other fringe benefits more than total package!";
+    return "Deductions more than total package! "
+           "Check the amounts entered and the pension, provident and UIF percentages.";
+}
+
 void showFields(PackageResults& r, const PackageInputs& in, PackageDirection direction)
 {
     PackageFields& f = r.fields;
@@ -152,6 +165,9 @@
         f.numGrossSal = shownCents(shownCents(in.mainAmount) - shownCents(in.medicalAid)
             - shownCents(in.otherFringeBenefits) - f.numPenDeduct - f.numProvFund - shownCents(now.medicalDeductions)
             - f.numUIFCont - f.numTaxDeduct - shownCents(in.employerMedicalAid));
+        // A package of 0 is refused without a message, whatever else is entered.
+        if (f.numGrossSal < 0.0 && !r.notCalculated)
+            r.message = negativeTakeHomeMessage(now);
         f.numTotCostComp = shownCents(shownCents(in.mainAmount) + f.numCCPenDeduct + f.numCCProvFund + f.numCCUIFCont
             + f.numCCSkillLev + shownCents(in.employerCarCost));
     }
